The delivery settings dialog takes the retry time as bare hours, the rate as messages a minute and the digest window as bare seconds. The user has to work out what 5400 seconds or 100 hours amounts to, and the special meaning of 0 appears only in the tool tips. A slip here changes how alarm e-mails go out, so please show beside each of the three boxes what its value means: times in days, hours, minutes and seconds, the rate per hour, and plain words for 0. The texts must follow the value as it changes. What is stored stays the same.

The dialog builds three count boxes through addCount, one each for the retry hours, the messages a minute and the digest seconds. Each box shows a bare number in one fixed unit. That is enough for small values, but a digest window of 5400 or a retry time of 100 asks the user to do arithmetic before knowing whether the number is right.

The second gap is the value 0, which does not mean a small amount in any of these boxes. It switches retrying off, removes the rate limit, or sends one e-mail for each alarm. The only explanation is in the tip strings passed to addCount, such as "0: no limit", so a user who does not hover over the box sees just a 0. MaxPerMinute and DigestSeconds both default to 0 in AccountSettingsRecord, so this is a common state of the dialog and not a rare one.

I want a short plain-face text to the right of each box that states what the current value amounts to. The caption, the box and the tip keep their present strings. The stored values remain hours, messages a minute and seconds, because only the presentation is lacking.

One alternative is setSpecialValueText, which makes a spin box show words in place of its minimum. It would cover 0 but do nothing for 5400 seconds, and it would change the text inside the box itself, which anything that reads the box as text might rely on. A suffix such as " s" only repeats the unit that the caption already gives. A separate label solves both gaps and leaves the boxes alone.

addCount is declared in the class header with a fixed parameter list, and this change should stay inside the one source file. I therefore put the new work into file-local functions. addMeaning takes the finished box and a pointer to the function that turns its value into text. DialogWindow::place and DialogWindow::legacyFont are public static members, so a free function can use them, as makeLabel already does with the font.

Both time boxes can share one formatter, spanText, which works in seconds and lists the units that are not zero, largest first. retryText multiplies the hours by SecondsPerHour before calling it, and digestText passes its seconds straight on. I use the symbols d, h, min and s and not full words. They need no plural forms, and they keep the longest text short enough for the narrow space between the box and the right edge of the frame.

With 36 in the retry box, the present dialog shows only the 36, while the new one shows "1 d 12 h" next to it. With 5400 in the digest box, the text reads "1 h 30 min", because the parts for days and seconds are zero and are left out. A rate of 90 gives "Up to 5400 an hour". A 0 in the three boxes gives "Never tried again", "No limit" and "One e-mail per alarm" in that order.

The upper limit matters for the arithmetic. MaxCount is 99999999, and 60 times that is 5999999940, which does not fit in a 32-bit int, and the conversion from hours to seconds goes much further. The calculations therefore run in qint64. At the limit, the retry text is "4166666 d 15 h" and the digest text is "1157 d 9 h 46 min 39 s", so even absurd values give correct texts.

Initialisation has one trap. A spin box emits valueChanged only when its value really changes, and a new box with this range holds 0. If the stored count is also 0, the later setValue emits nothing, and a label filled only by the signal would stay blank in exactly the case that needs explaining most. addMeaning therefore sets the text from box->value() once and then connects the signal. A negative stored value is clamped to 0, so it gets the words for 0 as well, which agrees with what apply saves.

The order in the constructor works without rearrangement. The labels come into being together with the rows, and the values are loaded later, so each setValue that changes a box renews its text through the connection. QSpinBox::valueChanged has a second, QString overload in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The new labels start at 3900 twips and are 2400 wide. A box ends at 3780 twips, so there is a gap of 120, and the labels end at 6300, the same right edge as the wrapped note below them. They take the tops 600, 960 and 1320 of their rows, so neither the frame nor the window has to grow. Each label also copies the tool tip of its box, so the longer explanation is available from either of them.

A test should open the dialog with all three counts at 0 and check the three texts, since that pins the initial fill. It should then set values such as 36, 90 and 5400 and check that the labels follow before anything is applied. The value 99999999 in the rate box is worth a check for overflow, and so is a single unit such as 24 hours, which must give "1 d" with no zero part after it. The object names, for example lblRetryHoursMeaning, make the labels easy to look up.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the delivery settings. One caption-less frame holds a CA file box, three count spin
- * boxes built by addCount, and a wrapped note. The constructor loads the four values from
+ * boxes built by addCount, each with a text from addMeaning beside it that says what its value
+ * amounts to, and a wrapped note. The constructor loads the four values from
  * Settings::AccountSettings. apply copies them back, emits deliveryApplied and calls saveAndClose,
  * which writes the whole file and closes the dialog. Cancel closes with nothing copied. The
  * settings are held by reference, so apply changes the same record every other holder sees.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace corvane {
 
@@ -23,6 +25,53 @@
 // Far beyond any sensible value, so that no stored one is cut on saving.
 constexpr int MaxCount = 99999999;
 
+// 64 bits wide: MaxCount hours in seconds, or MaxCount a minute in an hour, do not fit an int.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// A time in days, hours, minutes and seconds without the parts that are 0, e.g. "1 d 12 h". The
+// units are symbols, so that the text of the largest count stays short.
+QString spanText(qint64 seconds)
+{
+    struct Unit {
+        qint64 length;
+        QString symbol;
+    };
+    const Unit units[] = {
+        {SecondsPerDay, QStringLiteral("d")},
+        {SecondsPerHour, QStringLiteral("h")},
+        {SecondsPerMinute, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.length;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit.symbol);
+        seconds %= unit.length;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the value of each count box amounts to; 0 has a meaning of its own in all three.
+QString retryText(int hours)
+{
+    return hours == 0 ? QStringLiteral("Never tried again") : spanText(hours * SecondsPerHour);
+}
+
+QString rateText(int perMinute)
+{
+    return perMinute == 0 ? QStringLiteral("No limit")
+                          : QStringLiteral("Up to %1 an hour").arg(perMinute * MinutesPerHour);
+}
+
+QString digestText(int seconds)
+{
+    return seconds == 0 ? QStringLiteral("One e-mail per alarm") : spanText(seconds);
+}
+
 // Captions are bold, while the boxes next to them use the plain face.
 QLabel *makeLabel(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -30,6 +79,21 @@
     label->setObjectName(name);
     label->setFont(DialogWindow::legacyFont(8.25, true));
     return label;
+}
+
+// Puts the text that describe gives for the box's value to the right of the box, and renews it
+// whenever the value changes.
+void addMeaning(const QString &name, QSpinBox *box, int top, QString (*describe)(int))
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(name);
+    label->setFont(DialogWindow::legacyFont(8.25, false));
+    label->setToolTip(box->toolTip());
+    DialogWindow::place(label, 3900, top, 2400, 285);
+    // A box that is loaded with the 0 it already holds emits nothing, so the first text is set here.
+    label->setText(describe(box->value()));
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [label, describe](int value) { label->setText(describe(value)); });
 }
 
 } // namespace
@@ -52,13 +116,16 @@
     // 240.
     m_txtRetryHours = addCount(QStringLiteral("RetryHours"), QStringLiteral("Retry For (Hours)"),
                                QStringLiteral("How long a deferred message is tried again; 0: never"), 600);
+    addMeaning(QStringLiteral("lblRetryHoursMeaning"), m_txtRetryHours, 600, retryText);
     m_txtPerMinute = addCount(QStringLiteral("PerMinute"), QStringLiteral("Messages A Minute"),
                               QStringLiteral("At most this many messages a minute to the server; 0: no limit"),
                               960);
+    addMeaning(QStringLiteral("lblPerMinuteMeaning"), m_txtPerMinute, 960, rateText);
     m_txtDigestSeconds = addCount(QStringLiteral("DigestSeconds"), QStringLiteral("Digest Seconds"),
                                   QStringLiteral("Alarms for a list within this many seconds of its last "
                                                  "e-mail go together as one digest; 0: one e-mail each"),
                                   1320);
+    addMeaning(QStringLiteral("lblDigestSecondsMeaning"), m_txtDigestSeconds, 1320, digestText);
 
     auto *lblNote = new QLabel(QStringLiteral("The first alarm for a list goes at once; those that follow within "
                                               "the digest seconds wait and go as one e-mail."),
@@ -79,7 +146,7 @@
     const AccountSettingsRecord &a = m_settings.AccountSettings;
     m_txtCaFile->setText(a.CaFile);
     // setValue clamps to 0..MaxCount, so a negative stored value shows as 0 and is saved as 0 by
-    // apply.
+    // apply. A value other than 0 also renews the text that addMeaning put beside the box.
     m_txtRetryHours->setValue(a.RetryHours);
     m_txtPerMinute->setValue(a.MaxPerMinute);
     m_txtDigestSeconds->setValue(a.DigestSeconds);
